The card counter's tests deal one fixed own hand, the codes 0 to 53, and nothing in them follows the counter through several tricks. A card that stays in the remaining list after being played, or lands in the wrong player's list, could slip through. Please cover a run of plays by all four chairs including our own, a different own hand, a rebuild after plays, and a table reset while the counter is open. Also check that a player event opens that player's panel alone, and that a room without the counter gets no panel.

The fixture's `Deal` writes `i` into each entry of the table record's hand, so every test that deals holds the codes 0 to 53. The first code that can remain is therefore always 54, and the highest codes are always among the remaining. A counter that wrongly assumed the own hand to be the lowest 54 codes would give the same numbers as a correct one.

The other weakness is in what gets compared. The counter keeps a remaining list and one played list per chair, and these lists only make sense together: a card that is neither in the own hand nor played must be among the remaining, and any other card must not be. Checking a few chosen codes after a play does not state that rule, so a card left behind or entered twice can go unnoticed unless it happens to be one of the chosen codes.

I give `Deal` an optional first code with the default 0. With the default, `first + i` is just `i`, so calls that pass nothing deal the same hand as before. The alternative is a second helper that writes a different hand, but it would repeat the call to `OnDealEnd` and the settling, and the two could drift apart. The fixture also remembers the first code in `handFirst_`, so the check knows the own hand without asking the counter what it thinks the hand is.

The central addition is `ExpectTheListsAgree`. It walks all 216 codes and decides for each whether it has been seen, meaning that it lies in the dealt hand or in some chair's played list. A seen code must occur 0 times in the remaining list and any other code exactly once. It then checks that the first `RemainingCount()` entries are filled and that the rest are -1. This ties the count to the content of the list, not only to a literal number.

The played lists need care about order. The table view's contract says that a shown play's cards leave the remaining list and join the chair's list, but it does not promise a position. I therefore count occurrences with `PlayedCount` and do not compare indexes in the new cases. The same helper counts empty entries when it is given -1, which lets a test say how full a list is.

For the run of tricks I use six plays of two cards each. After the default deal 162 codes remain. Chair 1 plays 54 and 106, which gives 160. The own chair then plays 0 and 52, and the count must stay at 160, because those cards were never among the remaining. Chairs 3 and 0 bring it to 158 and 156, chair 1 plays again for 154, and a second own play leaves it at 154.

The own plays are the interesting rows. A counter that subtracted the number of cards played, without looking for them in the list, would show 158 after the second play where 160 is right. Each row also checks that its two cards are in the playing chair's list once and in the other three lists not at all. At the end chair 1 must still have 54 from its first play and `kCounterSeatCards - 4`, that is 50, empty entries, so a second play cannot have replaced the first.

The other hand starts at 162 and so covers 162 to 215, the top of the code range. With the present `Deal` the codes 0 and 53 are in the hand and 54 remains. With `Deal(162)` the codes 0 and 161 remain, while 162 and 215 do not. The size is 162 in both cases, so only the membership checks and the walk over all codes tell the two hands apart.

The same test covers the rebuild. After chair 3 plays 0 and 161 the count is 160, and a fresh `FeedCardCounterDeal` must bring it back to 162 with code 0 present again. That follows from the view's contract that a rebuild leaves every code but the own hand. I do not run `ExpectTheListsAgree` after that call, because the contract says nothing about the played lists at that moment, and the test should not invent a rule for them.

The table reset deserves a case with the counter open, since the contract says the reset leaves it empty and hidden. The test opens it with event 80000189, resets the table, and expects it closed, the title at a count of 0, and all 54 entries of each played list empty. It then deals 54 to 107, which shows that nothing of the first hand or of the closed state is carried into the next game: 0 now remains, 54 does not, and the same event opens the counter again.

The player panels have a hole of a different kind. The present test sends `COUNTER_EVENT_PLAYER` for the own chair and follows it at once with `COUNTER_EVENT_OPEN_ALL`. After that, nobody can tell which event opened which panel. Checking between the two events fixes this: at that point the own panel must be open and the other three must not be.

I also send the player event for chair 3 after the close-all event, which leaves only the own panel open. Only chair 3 and the own chair may then be open, which separates opening one panel from opening them all. `PlayerPanel` can return null, and whether a panel object exists before its first opening is the counter's own business. `IsPanelOpen` therefore treats a null panel as closed and does not demand that it exists.

The room without the option is checked today only through its button, which stays hidden after the deal. A hidden button does not prove that the panel is missing. I add that `Body()` is still null after the deal and that event 80000189 leaves the counter hidden, both before `ShowCardCounterButton(1)` is tried. The header says the panel is built once the room is known to have the counter, so neither expectation asks for new behaviour.

I leave some inputs out on purpose. A player event for a chair outside 0 to 3, or a hand with empty entries, has no stated result, and a test would only fix whatever happens now. Nothing in the game itself changes, so what has to hold is that the new expectations follow from the counter's and the view's documented contracts. The part that still has to be confirmed by running it is a second deal on the same view, which probably works as the first one does after a table reset.

@@ -22,9 +22,10 @@
 
 class TrvkCardCounterTest : public ExtrasTest {
 protected:
-    // A dealt table whose own hand is the codes 0 to 53.
-    void Deal() {
-        for (int i = 0; i < kHandCards; ++i) app_.GameData().GetTableRecord().header.cards[i] = i;
+    // A dealt table whose own hand is the 54 codes from `first` on.
+    void Deal(int first = 0) {
+        handFirst_ = first;
+        for (int i = 0; i < kHandCards; ++i) app_.GameData().GetTableRecord().header.cards[i] = first + i;
         View().OnDealEnd();
         Settle();
     }
@@ -36,6 +37,30 @@
     void ToCounter(uint32_t code, uintptr_t param1 = 0) {
         Counter().SendEvent(EngineMessage(Counter().GetId(), code, param1));
     }
+    // How often the card is in the chair's list; for -1, its empty entries.
+    int PlayedCount(int chair, int card) {
+        const auto& list = Counter().Played(chair);
+        return static_cast<int>(std::count(list.begin(), list.end(), card));
+    }
+    bool IsPanelOpen(int chair) {
+        const CanvasObject* panel = Counter().PlayerPanel(chair);
+        return panel != nullptr && panel->IsShown();
+    }
+    // Each code remains exactly once, or not at all when the own hand or a
+    // player's list has it; the filled entries come first.
+    void ExpectTheListsAgree() {
+        const auto& list = Counter().Remaining();
+        for (int card = 0; card < kCounterCards; ++card) {
+            bool seen = card >= handFirst_ && card < handFirst_ + kHandCards;
+            for (int chair = 0; chair < kCounterChairs; ++chair) seen = seen || PlayedCount(chair, card) > 0;
+            EXPECT_EQ(std::count(list.begin(), list.end(), card), seen ? 0 : 1) << "card " << card;
+        }
+        const auto filled = list.begin() + Counter().RemainingCount();
+        EXPECT_EQ(std::count(list.begin(), filled, -1), 0);
+        EXPECT_EQ(std::count(filled, list.end(), -1), kCounterCards - Counter().RemainingCount());
+    }
+
+    int handFirst_ = 0;  // the own hand's first code
 };
 
 TEST_F(TrvkCardCounterTest, TheDealLeavesAllButTheOwnHandAndEachPlayShownTakesItsCards) {
@@ -79,6 +104,69 @@
     EXPECT_FALSE(Counter().IsShown());
 }
 
+// The own hand was never among the remaining cards: its plays fill the own
+// list and leave the count alone.
+TEST_F(TrvkCardCounterTest, SeveralTricksFillEachPlayersListAndTheOwnPlaysKeepTheCount) {
+    app_.SetGameOptions3(kCounterAllowed);
+    Deal();
+    ExpectTheListsAgree();
+    const struct {
+        int chair;
+        int cards[2];
+        int remaining;
+    } plays[] = {{1, {54, 106}, 160}, {kOwnChair, {0, 52}, 160}, {3, {60, 112}, 158},
+                 {0, {70, 122}, 156}, {1, {80, 132}, 154},       {kOwnChair, {1, 53}, 154}};
+    for (const auto& play : plays) {
+        SCOPED_TRACE(play.cards[0]);
+        View().FeedCardCounterPlay(play.chair, play.cards, 2);
+        EXPECT_EQ(Counter().RemainingCount(), play.remaining);
+        for (int chair = 0; chair < kCounterChairs; ++chair) {
+            for (int card : play.cards) EXPECT_EQ(PlayedCount(chair, card), chair == play.chair ? 1 : 0);
+        }
+        ExpectTheListsAgree();
+    }
+    // The second play of a chair joins its first.
+    EXPECT_EQ(PlayedCount(1, 54), 1);
+    EXPECT_EQ(PlayedCount(1, -1), kCounterSeatCards - 4);
+}
+
+TEST_F(TrvkCardCounterTest, AnotherHandLeavesTheOtherCodesAndARebuildStartsFromItAgain) {
+    app_.SetGameOptions3(kCounterAllowed);
+    Deal(162);
+    EXPECT_EQ(Counter().RemainingCount(), 162);
+    EXPECT_TRUE(Remains(0));
+    EXPECT_TRUE(Remains(161));
+    EXPECT_FALSE(Remains(162));
+    EXPECT_FALSE(Remains(215));
+    ExpectTheListsAgree();
+
+    const int play[] = {0, 161};
+    View().FeedCardCounterPlay(3, play, 2);
+    EXPECT_EQ(Counter().RemainingCount(), 160);
+    ExpectTheListsAgree();
+    View().FeedCardCounterDeal();
+    EXPECT_EQ(Counter().RemainingCount(), 162);
+    EXPECT_TRUE(Remains(0));
+}
+
+TEST_F(TrvkCardCounterTest, TheTableResetClosesAnOpenCounterAndTheNextDealCountsAnew) {
+    app_.SetGameOptions3(kCounterAllowed);
+    Deal();
+    Send(80000189);
+    ASSERT_TRUE(Counter().IsShown());
+    View().ResetTable();
+    EXPECT_FALSE(Counter().IsShown());
+    EXPECT_EQ(CardCounterTitle(Counter().RemainingCount()), "剩余0张");
+    for (int chair = 0; chair < kCounterChairs; ++chair) EXPECT_EQ(PlayedCount(chair, -1), kCounterSeatCards);
+
+    Deal(54);
+    EXPECT_TRUE(Remains(0));
+    EXPECT_FALSE(Remains(54));
+    ExpectTheListsAgree();
+    Send(80000189);
+    EXPECT_TRUE(Counter().IsShown());
+}
+
 // The running client builds its view before the lobby names the room: the
 // counter's panel is built once the deal's end finds the room's bit.
 TEST_F(TrvkCardCounterTest, ARoomNamedAfterTheViewWasBuiltGetsItsPanelAtTheDealsEnd) {
@@ -97,6 +185,9 @@
 TEST_F(TrvkCardCounterTest, WithoutTheRoomsOptionThereIsNoButton) {
     Deal();
     EXPECT_FALSE(View().CardCounterButton()->IsShown());
+    EXPECT_EQ(Counter().Body(), nullptr);
+    Send(80000189);
+    EXPECT_FALSE(Counter().IsShown()) << "the deal built no panel to open";
     View().ShowCardCounterButton(1);
     EXPECT_FALSE(View().CardCounterButton()->IsShown());
 }
@@ -107,6 +198,7 @@
     const int play[] = {60, 61};
     View().FeedCardCounterPlay(3, play, 2);
     ToCounter(COUNTER_EVENT_PLAYER, kOwnChair);
+    for (int chair = 0; chair < 4; ++chair) EXPECT_EQ(IsPanelOpen(chair), chair == kOwnChair) << chair;
     ToCounter(COUNTER_EVENT_OPEN_ALL);
     for (int chair = 0; chair < 4; ++chair) {
         SCOPED_TRACE(chair);
@@ -128,6 +220,12 @@
         SCOPED_TRACE(chair);
         EXPECT_EQ(Counter().PlayerPanel(chair)->IsShown(), chair == kOwnChair);
     }
+    // One player's event opens that player's panel alone.
+    ToCounter(COUNTER_EVENT_PLAYER, 3);
+    for (int chair = 0; chair < 4; ++chair) {
+        SCOPED_TRACE(chair);
+        EXPECT_EQ(IsPanelOpen(chair), chair == 3 || chair == kOwnChair);
+    }
 }
 
 TEST_F(TrvkCardCounterTest, TheMenuStaysOnScreenAndNamesTheOtherChairs) {
